The call mode of kest_h2_echo has no way to test an error on purpose. The server closes the /fail path with a status and sends no reply, but the client accepts only status 0 with the full message echoed back. A correct refusal is therefore counted the same as a broken connection. Please add `--expect-status S` to call mode. For a non-zero S, a call is ok when it ends with status S and no reply message. The first call that misses the expectation should say on stderr what came instead. Without the option, counting stays as it is.

The client decides success in one expression in `client_finish`: `message_ok` must be set and `status_ok` must accept `recv_trailing`. `status_ok` returns true only when the first `KEST_MDSTR_KEST_STATUS` entry in that batch has the text "0". Any other status falls into `failed`, and so does a call that ends with no status.

The server side has a path made for errors. The comment in `server_recv_initial_done` says that "/fail" closes the stream with a status and that no message is received or echoed. A run of the client against that path can only report failures, because `message_ok` stays false without a reply and the status is not "0". If the server sends the wrong status, or the connection dies halfway, the counts look the same. The path can be exercised, but its result cannot be checked.

I want the expectation to be part of `client_state`, next to `bytes` and `calls`, because it is fixed before the first call and only read afterwards. That fits the rule already written above the struct, so `mu` does not have to cover it. The default of 0 means the ordinary echo check. Special treatment of the "/fail" text in the client would be shorter, but it would tie the client to one server path and one code, and a number on the command line works for any path that ends in an error.

For a non-zero expectation the message check has to turn round. An error on "/fail" carries no reply, so I cannot keep requiring `message_ok`. Ignoring the message altogether would be too loose, because a server that echoes and then reports the error is not behaving like the one being tested. I therefore require `got_message` to be false. A damaged or incomplete reply also fails this test, because `got_message` records that a message began to arrive.

Where the status sits needs some care. When a server closes a stream before it has sent any headers, the error can travel as the only header block of the stream, and the transport probably delivers that block as initial metadata. Looking only at `recv_trailing` could then miss the right answer. For an expected error I look in `recv_trailing` first and fall back to `recv_initial`. For the default case I keep the lookup on `recv_trailing` alone, so that the ordinary echo check accepts exactly what it accepts today.

Two inputs show the difference. Suppose a call ends with status text "12" and no message. Today `message_ok` is false and `status_ok` is false too, so `failed` goes up by one. With `--expect-status 12`, `std::to_string(12)` equals the received text and `got_message` is false, so `ok` goes up instead. With `--expect-status 5`, the same call is still a failure. Now take a normal echo with status "0" and a correct message. It is ok by default, as today, but it fails under `--expect-status 12`, because a reply arrived and the status differs.

A bare failure count would not help much when an expectation is missed, so the client should also say what it got. A load run can have very many calls, and one line for each would flood stderr. I print only for the call that takes `failed` to 1, and I decide that under `mu`, so two calls that finish together cannot both claim it. The text must be printed before `kest_stream_unref`, because the status string belongs to the call's metadata and the unref may free the call. Printing after `mu` is released keeps the output outside the lock. This line appears only when an error is expected, so runs without the option print nothing new.

On the command line the option goes through `parse_int` like its neighbours, so text that is not a number ends in `usage()`. I accept 0 to 999. That range is deliberately loose: the useful values are the library's status codes, and a value that no server sends simply makes every call fail, with an explanation for the first. An explicit 0 means the same as leaving the option out. A value from 1 upwards selects the error check.

Some comments need to follow. The one on `message_ok` says that a lost message fails the call, which is no longer true when an error is expected. The opening usage comment and the usage text should show the option, and the comment about "/fail" can point to the way to check it.

A test should pin four cases. A call to "/fail" with the number of `KEST_STATUS_UNIMPLEMENTED` should count as ok, and the same call with another non-zero number should count as failed with one line on stderr. A normal echo path under a non-zero expectation should fail because of the reply. Finally, a run without the option should count both paths as it does now.

@@ -3,6 +3,10 @@
 //
 //   kest_h2_echo serve [--host H] [--port P]
 //   kest_h2_echo call --target HOST:PORT [--path P] [--bytes N] [--calls K] [--concurrency C]
+//                     [--expect-status S]
+//
+// A call counts as ok when its message comes back unchanged with status 0. With --expect-status S
+// and S other than 0, it counts as ok when it ends with status S and without a reply message.
 
 #include <signal.h>
 #include <stdio.h>
@@ -318,7 +322,8 @@
 void server_recv_initial_done(kest_exec_ctx *exec_ctx, void *arg, bool success) {
   auto *ss = static_cast<server_stream *>(arg);
   // "/fail" is the path that tests an error: the stream is closed with a status, and no message is
-  // received or echoed.
+  // received or echoed. The client checks it with --path /fail and --expect-status, given the
+  // number of KEST_STATUS_UNIMPLEMENTED.
   if (success && path_is_fail(&ss->recv_initial)) {
     kest_transport_stream_op op;
     memset(&op, 0, sizeof(op));
@@ -491,7 +496,7 @@
   int pending = 0;
   bool got_message = false;
   // Stays false unless client_check_message has seen the whole reply, so a lost or broken message
-  // fails the call.
+  // fails the call. Not used when an error status is expected: any reply fails the call then.
   bool message_ok = false;
 };
 
@@ -504,6 +509,8 @@
   size_t bytes = 100;
   int calls = 1;
   int concurrency = 1;
+  // The status every call should end with; 0 asks for the echoed message as well.
+  int expect_status = 0;
   int started = 0;
   int finished = 0;
   int ok = 0;
@@ -517,12 +524,31 @@
 // 'a' again.
 uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>('a' + i % 26); }
 
-bool status_ok(kest_metadata_batch *b) {
+// The text of the first status entry in b, or null when b holds none.
+const char *find_status(kest_metadata_batch *b) {
   for (kest_linked_mdelem *l = b->list.head; l != nullptr; l = l->next) {
-    // The first status entry decides. A call that ends without one counts as failed.
-    if (l->md->key == KEST_MDSTR_KEST_STATUS) return strcmp(kest_mdstr_as_c_string(l->md->value), "0") == 0;
-  }
-  return false;
+    if (l->md->key == KEST_MDSTR_KEST_STATUS) return kest_mdstr_as_c_string(l->md->value);
+  }
+  return nullptr;
+}
+
+// The status to compare with an expected error, or null when the call ended without one. An error
+// sent before any headers may be the stream's only header block, and its status can then lie in
+// recv_initial. The text belongs to the call.
+const char *error_status(client_call *call) {
+  const char *status = find_status(&call->recv_trailing);
+  return status != nullptr ? status : find_status(&call->recv_initial);
+}
+
+// A call that ends without a status counts as failed, whatever was expected.
+bool call_ok(client_call *call) {
+  int expected = call->client->expect_status;
+  if (expected == 0) {
+    const char *status = find_status(&call->recv_trailing);
+    return call->message_ok && status != nullptr && strcmp(status, "0") == 0;
+  }
+  const char *status = error_status(call);
+  return !call->got_message && status != nullptr && std::to_string(expected) == status;
 }
 
 // Runs when the last reference goes. The order follows the memory: batches and the transport's
@@ -544,7 +570,7 @@
   client_state *c = call->client;
   // Worked out before the unref below, which may free call; c is fetched above for the same
   // reason.
-  bool ok = call->message_ok && status_ok(&call->recv_trailing);
+  bool ok = call_ok(call);
   zup_mu_lock(&c->mu);
   c->finished++;
   if (ok) {
@@ -552,10 +578,18 @@
   } else {
     c->failed++;
   }
+  // Only the first failure is explained, so that a long run does not flood stderr.
+  bool report = !ok && c->expect_status != 0 && c->failed == 1;
   // Only a hint once the lock is gone: with 9 of 10 started, two finishing calls may both see
   // room. start_call tests again under the lock, and the second returns without starting one.
   bool more = c->started < c->calls;
   zup_mu_unlock(&c->mu);
+  if (report) {
+    // Printed before the unref, because the text belongs to the call.
+    const char *status = error_status(call);
+    fprintf(stderr, "expected status %d without a reply, got status %s %s a reply\n", c->expect_status,
+            status != nullptr ? status : "(none)", call->got_message ? "with" : "without");
+  }
   kest_stream_unref(exec_ctx, &call->refcount);
   if (more) start_call(exec_ctx, c);
   // Comes after mu is released, because poll_until takes the polling mutex first and mu second. It
@@ -786,7 +820,8 @@
 int usage() {
   fprintf(stderr,
           "usage: kest_h2_echo serve [--host H] [--port P]\n"
-          "       kest_h2_echo call --target HOST:PORT [--path P] [--bytes N] [--calls K] [--concurrency C]\n");
+          "       kest_h2_echo call --target HOST:PORT [--path P] [--bytes N] [--calls K] [--concurrency C]\n"
+          "                         [--expect-status S]\n");
   return 2;
 }
 
@@ -832,6 +867,8 @@
       client.calls = static_cast<int>(n);
     } else if (mode == "call" && a == "--concurrency" && parse_int(v, 1, 100000, &n)) {
       client.concurrency = static_cast<int>(n);
+    } else if (mode == "call" && a == "--expect-status" && parse_int(v, 0, 999, &n)) {
+      client.expect_status = static_cast<int>(n);
     } else {
       // Also reached when a number does not parse: the && in its branch is then false and no later
       // branch takes the option.
